The updater takes its proxy for the update service from the workstation's own setting and nowhere else. On a workstation where that setting does not suit the updater, the only remedy is to change it for the whole machine.

Let kliso.ini decide for the updater alone. A line `MAJ_PROXY=host:port` names the proxy to use, and `MAJ_PROXY=DIRECT`, in upper or lower case, asks for none. Without the line, or with an empty value, the workstation's setting applies as today. An unusable value is reported in the activity log and the workstation's setting is used. The log also says when the line is followed.

At creation, `create` reads kliso.ini for the two connection names and the direct-connection tick, then calls `proxyText()` and splits the result into a server and a port for `HTTP`. The text comes from `proxyTextFromSetting(queryProxySetting())`, so it reflects the workstation's setting and nothing else. Nothing in kliso.ini reaches that step, although the file has just been read a few lines earlier.

The need follows from that. A system proxy is a setting for the whole machine, and the updater is one program on it. If the proxy suits the browser but not the update service, or if the machine has none and the updater needs one, whoever maintains the workstation has to change the setting for every program. kliso.ini already holds the updater's per-installation choices, so it is the natural place for this one.

I name the key `MAJ_PROXY` rather than plain `PROXY`. kliso.ini probably serves the clinic's main program as well, and a general name could already mean something there or come to mean something later. The lookup goes through `iniValue`, which ignores ASCII case in the key and takes the first line that matches, so the new key follows the same rules as the other keys. `rewriteBetaFlag` is documented to write every line back, so the new line should survive the rewrite of the beta flag.

I considered putting the choice inside `UpdateRun::proxyText()`. That function is static and knows no program folder, and both windows return its result from a handler of their own as the workstation's proxy text. Changing its meaning would change what they get. I leave it alone and decide in a file-local function, `proxyTextForRun`, which falls back to it. I also considered a new field in `KlisoIniSettings`, but that structure is declared elsewhere, and one extra `iniValue` call on lines already in memory does the job without touching it. The lines are kept in a local `iniLines`, so the file is still read once.

The two accepted forms map onto what `create` already does with a proxy text. `host:port` passes through as it is. `DIRECT` becomes `platform::kNoProxyText`, the same "  :0" text that stands for no proxy today: its server name is empty and its port is 0, and `HttpClient` documents an empty host as a direct connection. The code that sets the server and then the port therefore needs no second path.

`iniValue` trims nothing, so a blank after the equals sign would otherwise defeat the comparison with `DIRECT`. `iniProxyValue` drops leading and trailing characters of codes 0 to 32, the same range that the server-name split trims. A value made of blanks alone ends up empty and counts as no value. An empty value means the workstation's setting rather than a direct connection, because a line left blank reads as a choice not made, and silently dropping a needed proxy would be a bad surprise.

The value is checked before it is used. For the workstation's setting, the present code sets the server with port 0 and logs a message when the port does not read, then lets the run go on. That is reasonable when there is nothing else to try, but here there is: the workstation's own setting. So `isHostAndPort` requires a server name and a port from 1 to 65535, and anything else falls back with one line in the log. It also refuses a name holding a blank, an equals sign, a slash or a semicolon, so that an entry pasted as `http=relais:3128` is reported instead of being taken for a server called `http=relais`.

Take a workstation without a proxy and a kliso.ini with `MAJ_PROXY=relais:3128`. Under the present lines the key is ignored, the proxy text is "  :0", and `HTTP` gets an empty host and port 0, that is, a direct connection. Under the new lines the value passes the check, the log says that the proxy comes from the `MAJ_PROXY` line, and `HTTP` gets `relais` and 3128. With `MAJ_PROXY= direct` on a workstation that does name a proxy, today's lines use that proxy, whereas the new ones set an empty host and port 0.

Now take `MAJ_PROXY=relais`, with the port forgotten. The split gives an empty server name for a text without a colon, so the check fails, the log asks for `MAJ_PROXY=serveur:port` or `MAJ_PROXY=DIRECT`, and the workstation's setting is used exactly as if the line were absent. The message does not repeat the value. It names the line and the file, which is enough to find it, and a value typed in the wrong form may hold something that does not belong in a log.

The handler for `ProxyPortError` stays, because the workstation's text can still carry a bad port. A `MAJ_PROXY` value can no longer fail there, since `isHostAndPort` has already read its port with the same function. Its message, which sends the reader to the workstation's proxy setting, is therefore still right whenever it appears, and I make its comment say so. As that comment notes, the exchange drops a proxy that lets nothing through. I expect this to cover a well-formed but dead `MAJ_PROXY` server too, since the exchange only sees what `HTTP` was given, but it still has to be checked.

For existing installations nothing moves. With no kliso.ini, or one without the key, the value is empty, `proxyTextForRun` returns `UpdateRun::proxyText()` and logs nothing. A kliso.ini that cannot be read still throws out of `create` at the same point as before. The choice concerns `HTTP` and the client that posts the run's outcome, which takes its proxy from `HTTP`, and `create` sets no proxy on the client for the workstations.

Tests should pin down `HTTP.proxyHost()` and `HTTP.proxyPort()` after `create` for a valid line, for `DIRECT` in mixed case with blanks around it, and for a missing or empty value with a workstation proxy set. They should also cover the refused forms: no port, port 0, port 65536, a port that is no number, and a name with an equals sign. For each of these the workstation's proxy must be in place and the log must hold the message.

@@ -19,6 +19,11 @@
 #include "VendorKey.h"
 #include "Windows1252.h"
 #include "WorkstationNotifier.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace halvio {
 
@@ -134,23 +139,83 @@
     platform::endProcessNow(0);
 }
 
+namespace {
+// A line of kliso.ini may give the updater a proxy of its own, whatever the workstation's setting:
+// "MAJ_PROXY=host:port", or "MAJ_PROXY=DIRECT" (in upper or lower case) for no proxy at all. Without
+// the line, or with an empty value, the workstation's setting serves.
+constexpr std::string_view kIniProxyKey = "MAJ_PROXY";
+constexpr std::string_view kIniDirectValue = "DIRECT";
+
+// The value of that line without the blanks around it; empty for none.
+std::string iniProxyValue(const std::vector<std::string>& lines) {
+    const std::string value = iniValue(lines, kIniProxyKey);
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    const auto first = std::find_if_not(value.begin(), value.end(), isBlank);
+    const auto last = std::find_if_not(value.rbegin(), value.rend(), isBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+bool asksForDirectAccess(const std::string& value) {
+    const auto sameLetter = [](char given, char upper) {
+        return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+    };
+    return std::equal(value.begin(), value.end(), kIniDirectValue.begin(), kIniDirectValue.end(),
+                      sameLetter);
+}
+
+// True for one "host:port" with a usable port; a list's "http=host:port" entry or a URL is none.
+bool isHostAndPort(const std::string& value) {
+    const std::string host = platform::proxyServerFromText(value);
+    if (host.empty() || host.find_first_of(" =/;") != std::string::npos)
+        return false;
+    try {
+        const std::int32_t port = platform::proxyPortFromText(value);
+        return port >= 1 && port <= 65535;
+    } catch (const platform::ProxyPortError&) {
+        return false;
+    }
+}
+
+// The proxy text of the run: what kliso.ini asks for, else the workstation's. The log says when the
+// line of kliso.ini is followed, and when it cannot be.
+std::string proxyTextForRun(const std::string& iniProxy, Model& model) {
+    if (iniProxy.empty())
+        return UpdateRun::proxyText();
+    if (asksForDirectAccess(iniProxy)) {
+        model.log(fr("Connexion sans proxy, selon la ligne MAJ_PROXY de kliso.ini."));
+        return std::string(platform::kNoProxyText);
+    }
+    if (isHostAndPort(iniProxy)) {
+        model.log(fr("Proxy indiqué par la ligne MAJ_PROXY de kliso.ini : ") + iniProxy);
+        return iniProxy;
+    }
+    model.log(fr("Ligne MAJ_PROXY incorrecte dans kliso.ini : écrire MAJ_PROXY=serveur:port ou "
+                 "MAJ_PROXY=DIRECT. Le réglage du proxy de ce poste est utilisé."));
+    return UpdateRun::proxyText();
+}
+} // namespace
+
 void UpdateRun::create() {
     const std::string iniFile = klisoIniPath(context.programFolder);
+    std::string iniProxy;
     if (platform::fileExists(iniFile)) {
-        const KlisoIniSettings settings = settingsFromKlisoIni(readKlisoIni(iniFile));
+        const std::vector<std::string> iniLines = readKlisoIni(iniFile);
+        const KlisoIniSettings settings = settingsFromKlisoIni(iniLines);
         model.IB.setConnectionName(settings.clinicConnection);
         if (settings.ticksDirectConnection)
             context.view.setChecked(CheckBoxId::DirectConnection, true);
         model.ibfax.setConnectionName(settings.faxConnection);
-    }
-    const std::string proxy = proxyText();
+        iniProxy = iniProxyValue(iniLines);
+    }
+    const std::string proxy = proxyTextForRun(iniProxy, model);
     // The server is set before the port is read: a port that is no number leaves it set, port 0.
     HTTP.setProxy(platform::proxyServerFromText(proxy), 0);
     try {
         HTTP.setProxy(HTTP.proxyHost(), platform::proxyPortFromText(proxy));
     } catch (const platform::ProxyPortError& error) {
-        // A setting typed by hand: the run goes on (the exchange drops a proxy that lets nothing
-        // through), and whoever reads the log learns which setting to mend.
+        // The workstation's setting, typed by hand (the port of a MAJ_PROXY line was checked before):
+        // the run goes on (the exchange drops a proxy that lets nothing through), and whoever reads
+        // the log learns which setting to mend.
         model.log(fr("Port du proxy incorrect : ") + error.what() +
                   fr(". Vérifier le réglage du proxy de ce poste."));
     }
